ArtNoise::Cells does the same amount of work at every point. It hashes all nine squares around the sample twice, wraps both coordinates of each with two remainders apiece, and takes nine square roots, even where most of those squares are too far away to hold the nearest feature point. Textures sample it over and over, so this adds up. Make Cells cheaper for typical points, and make the wrapping in Value and Cells cheaper too. Art must not change: the same arguments must return the same distance, the same offsets and the same noise values.

Cells scans the three by three block of lattice squares around the sample. For each square it wraps the two indices when _period is positive, calls Hash twice to place the feature point, subtracts, takes a square root and keeps the smallest distance together with its offset. Nothing in the loop asks whether a square can still matter, so the cost is fixed: eighteen hashes and nine square roots per call, plus thirty-six integer remainders when the noise wraps.

Most of that work is wasted because of where the points may lie. A point sits between 0.15 and 0.85 into its square on each axis, so a neighbouring square has a strip along its edge that never holds a point. The point in the sample's own square is usually close, and its distance is an upper limit on the answer. Any row or column whose permitted span starts further away than that limit cannot supply the nearest point.

The centre of a square shows this best. Take a sample at 2.5, 2.5. Its own point is at most 0.35 away on each axis, so at most about 0.495 away in total. The spans of the neighbouring columns end at 1.85 and begin at 3.15, which is 0.65 away on either side, and the rows behave the same way. Today all nine squares are evaluated. With the limit, only the middle square survives, whatever the hash returns. That costs two evaluations, one to find the limit and one in the scan: four hashes, two square roots and, when wrapping, four remainders.

A sample near a corner gains less. At 2.0, 2.0 with the own point at 2.5, 2.5, the limit is about 0.707. The squares to the left and below have a gap of 0.15 and stay, while those to the right and above have a gap of 1.15 and go. Four squares are scanned, so five evaluations replace nine. If the own point is at the far end, near 2.85, 2.85, the limit is about 1.202 and all nine squares survive, which makes ten evaluations. That needs the sample close to a corner and the point close to the opposite one, so I accept it.

The constraint that shapes the design is that the output has to stay identical. The class promises that art depends only on the arguments, and TileArt.cpp calls Cells with scaled coordinates, probably once per pixel. I could start with the own square as the current best and then look at the neighbours, which avoids evaluating it twice. However, the present loop uses a strict comparison, so on an exact tie the first square in scan order wins. Starting from the own square would reverse some ties and change _dx and _dy. I therefore use its distance only as a limit, and leave the scan order and the comparison as they are.

For a similar reason I do not switch to comparing squared distances, although that is the familiar way to avoid square roots. Two different squares can round to the same root, and then the squared comparison would choose a later point where the present code keeps the earlier one. The returned distance would match but the offset might not. Testing the gap on each axis separately needs no square root for a rejected square, and the root stays for the few squares that are evaluated.

The rejection also has to hold in float arithmetic, not only on paper. SpanGap starts from the same sum as the point position, the square index plus the margin, and then adds the full span where the point adds the span times a hash of at most 1. Rounding preserves order, so the computed gap never exceeds the computed offset on that axis, and the distance is never smaller than that offset. A square is skipped only when its gap is strictly greater than the limit, so its distance is strictly greater too, and it can neither win nor tie. The own square always passes its test by the same argument, so the scan always finds something.

Wrapping is the other repeated cost. Both Value and Cells compute ((v % p) + p) % p, which is two integer divisions for each coordinate. One remainder is enough: if it is negative, add the period. With a period of 4, a coordinate of -1 gives a remainder of -1 and then 3, as it does now, and 5 gives 1 both ways. Value wraps four coordinates, so it goes from eight remainders to four when it wraps.

I put this in one helper, Wrap, used by both functions, and it returns the coordinate untouched for a period of 0 or less. That matches the present _period > 0 test, including for a negative period, so Value can call it without a condition. The comment about the sign of a C++ remainder moves there, since it explains the correction.

Evaluating a square now happens in two places, once for the limit and once in the scan, so it becomes a helper too. PointDistance keeps the existing arithmetic: the hash sees the wrapped square, the position uses the unwrapped one, and the second hash still uses _seed + 17u. The margin and the span become named constants because the gap test and the placement must agree on them. If one changed without the other, the scan would silently drop valid squares.

All of this fits in unnamed namespaces, so the class declaration and its callers are unaffected. SpanGap uses std::max, which brings in the algorithm header. The description at the top says that Cells hashes twice per square, which would no longer tell the whole story, so it should also say that distant squares are skipped.

A test should compare Cells with a plain nine-square scan written in the test, over a grid of samples that includes negative coordinates, exact lattice points and positions on both sides of the wrap, with periods of 0 and of a few small values. It should require exact equality for the distance and both offsets, since a tolerance would hide a changed tie. For Value, a sample just below zero with a positive period should equal the sample one period higher when the fractions are exact in a float, such as -0.25 and 3.75 with a period of 4.

@@ -1,13 +1,29 @@
 /*
  * Computes texture noise without stored state: Hash scrambles lattice coordinates and a seed into
  * a number, Value blends the hashes of the four corners around a point, and Fractal layers Value
- * at rising frequencies. Cells uses Hash directly, twice per square, to place its feature points.
+ * at rising frequencies. Cells uses Hash directly, twice per square, to place its feature points,
+ * and skips the squares that are too far away to hold the nearest one.
  */
 #include "content/ArtNoise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kw {
+
+namespace {
+
+// Folds _v into 0 to _period - 1; a _period of 0 or less leaves it as it is.
+int Wrap(int _v, int _period) {
+    if (_period <= 0) {
+        return _v;
+    }
+    // A C++ remainder takes the sign of the dividend: with a period of 4, -1 gives -1, then 3.
+    const int rest = _v % _period;
+    return rest < 0 ? rest + _period : rest;
+}
+
+}  // namespace
 
 float ArtNoise::Hash(int _x, int _y, std::uint32_t _seed) {
     std::uint32_t h = _seed * 0x9e3779b9u;
@@ -33,15 +49,10 @@
     const float ty = _y - fy;
     int x1 = x0 + 1;
     int y1 = y0 + 1;
-    if (_period > 0) {
-        // A C++ remainder takes the sign of the dividend, so the period is added before the second
-        // modulo: with a period of 4, -1 gives -1, then 3.
-        auto wrap = [&](int _v) { return ((_v % _period) + _period) % _period; };
-        x0 = wrap(x0);
-        x1 = wrap(x1);
-        y0 = wrap(y0);
-        y1 = wrap(y1);
-    }
+    x0 = Wrap(x0, _period);
+    x1 = Wrap(x1, _period);
+    y0 = Wrap(y0, _period);
+    y1 = Wrap(y1, _period);
     // Eases the fraction so the slope is zero at lattice points, which hides creases between
     // squares; 0.25 becomes 0.15625.
     const float sx = tx * tx * (3.0f - 2.0f * tx);
@@ -73,6 +84,36 @@
     return total > 0.0f ? sum / total : 0.0f;
 }
 
+namespace {
+
+// A feature point lies 0.15 to 0.85 into its square: the margin, then the span times a hash.
+constexpr float kPointMargin = 0.15f;
+constexpr float kPointSpan = 0.7f;
+
+// How far _v is, along one axis, from where square _i can place its point; negative inside.
+float SpanGap(float _v, int _i) {
+    const float low = static_cast<float>(_i) + kPointMargin;
+    return std::max(low - _v, _v - (low + kPointSpan));
+}
+
+// Sets _dx, _dy to the offset from the point of square _i, _j and returns its length. The hash
+// takes the wrapped square but the position keeps the unwrapped one, so distances stay
+// continuous across the seam.
+float PointDistance(float _x, float _y, int _i, int _j, std::uint32_t _seed, int _period,
+                    float& _dx, float& _dy) {
+    const int hi = Wrap(_i, _period);
+    const int hj = Wrap(_j, _period);
+    const float px = static_cast<float>(_i) + kPointMargin +
+                     kPointSpan * ArtNoise::Hash(hi, hj, _seed);
+    const float py = static_cast<float>(_j) + kPointMargin +
+                     kPointSpan * ArtNoise::Hash(hi, hj, _seed + 17u);
+    _dx = _x - px;
+    _dy = _y - py;
+    return std::sqrt(_dx * _dx + _dy * _dy);
+}
+
+}  // namespace
+
 float ArtNoise::Cells(float _x, float _y, std::uint32_t _seed, int _period, float& _dx,
                       float& _dy) {
     const int cx = static_cast<int>(std::floor(_x));
@@ -80,21 +121,20 @@
     float best = 1e9f;
     _dx = 0.0f;
     _dy = 0.0f;
+    // The point in the sample's own square limits the answer. It is only a limit, not the first
+    // best, so that a tie still goes to the first square in scan order.
+    float dx = 0.0f;
+    float dy = 0.0f;
+    const float reach = PointDistance(_x, _y, cx, cy, _seed, _period, dx, dy);
     for (int j = cy - 1; j <= cy + 1; ++j) {
+        if (SpanGap(_y, j) > reach) {
+            continue;
+        }
         for (int i = cx - 1; i <= cx + 1; ++i) {
-            int hi = i, hj = j;
-            if (_period > 0) {
-                hi = ((i % _period) + _period) % _period;
-                hj = ((j % _period) + _period) % _period;
+            if (SpanGap(_x, i) > reach) {
+                continue;
             }
-            // The hash takes the wrapped square but the position keeps the unwrapped one, so
-            // distances stay continuous across the seam. Points lie 0.15 to 0.85 into their
-            // square.
-            const float px = static_cast<float>(i) + 0.15f + 0.7f * Hash(hi, hj, _seed);
-            const float py = static_cast<float>(j) + 0.15f + 0.7f * Hash(hi, hj, _seed + 17u);
-            const float dx = _x - px;
-            const float dy = _y - py;
-            const float d = std::sqrt(dx * dx + dy * dy);
+            const float d = PointDistance(_x, _y, i, j, _seed, _period, dx, dy);
             if (d < best) {
                 best = d;
                 _dx = dx;
